In the gift box and the tutorial hand, several parts are painted in the wrong order and hide parts that belong in front of them. The ribbon wipes out the inner half of the outline at its ends on both the box and the lid. The palm sits on top of the sleeve and hides most of the thumb that should fold across it, and the index finger's outline cuts across the palm. We want unbroken outlines on the box and lid, a finger that grows out of the palm, folded fingers and thumb in front, and a wrist that enters the sleeve. Positions and proportions stay as they are.

Cairo paints strictly in call order, so whatever is painted later covers what came before. Both the gift box and the hand are built from overlapping opaque shapes, and in both the order of the calls does not match what the picture is meant to show. The coordinates are sound, so this is a stacking problem and not a layout problem.

Take the box first. Its rounded rectangle spans y from 44 to 94, and it is filled and then stroked with a line 2.5 wide. The stroke is centred on the edge, so along the bottom it covers y from 92.75 to 95.25. Only after that is the ribbon painted, as a rectangle from x 43 to 57 that also ends at y 94. It covers the inner 1.25 pixels of the outline, so the outline is half as thick under the ribbon as beside it.

The lid has the same fault. It spans y from 32 to 50, its stroke covers 48.75 to 51.25 along the bottom, and the ribbon from x 42 to 58 is painted down to y 50 afterwards. A pixel at x 50 in the row from y 49 to 50 is therefore plain ribbon gold now, although its neighbours to the left and right of the ribbon are outline. With the outline stroked last, that pixel takes the outline colour like the rest of the row.

I could shorten the ribbon by 1.25 pixels at each end instead. That ties the ribbon's length to the line width, and it leaves a faint antialiased seam where the two meet at a fractional coordinate. Painting the cardboard, then the ribbon, then the outline is simpler and stays right if the line width changes.

The box and the lid go through the same sequence with different numbers, so I put the order into one local lambda, `paintWrapped`, which both use. It centres the ribbon from the width of the part: 16 + (68 - 14) / 2 is 43 for the box, and 10 + (80 - 16) / 2 is 42 for the lid. Those are exactly the present x positions, so the ribbon does not move. The lit strip keeps its width of 4 on the box and 5 on the lid.

The lambda has to trace the rounded rectangle twice, because the fill can no longer preserve its path across the ribbon rectangles. It also sets the line width itself. At present the lid's stroke relies on the 2.5 left over from the box, which works but is fragile. The caller still creates and destroys each gradient, so ownership of the patterns stays obvious.

In the hand, the sleeve is painted first and the palm later. The palm reaches down to y 104, while the sleeve starts at y 100. At x 68 the palm's skin covers the top of the cuff, and the palm's own bottom outline, from 102.5 to 105.5, runs across the blue. The hand looks as if it rests on the sleeve. Painted last, the sleeve shows its own top outline from 98.5 to 101.5 there and hides the bottom of the palm.

The thumb is described in its comment as folded across the palm's left side, yet it is painted before the palm. Its capsule is centred on (40, 74) and, with the rotation of -0.7, its lower end reaches about (52, 88), well inside a palm that starts at x 42. That end is hidden today, so only the part sticking out on the left can be seen. Painting the thumb after the palm makes the comment true without touching its coordinates.

The index finger needs more than a new place in the order. It is a closed capsule from y 8 to 72, filled and stroked over a palm that begins at y 56. Its rounded lower end therefore draws a line across the palm, with the outline at y 70.5 to 73.5 for x 51. Moving the finger behind the palm would only replace that line with the palm's top edge.

The finger and the palm have to share one outline. I fill both shapes in the outline colour grown by half the line width, and then fill both in skin shrunk by half the line width. With a width of 3, growing and shrinking by 1.5 gives the same band a centred stroke would give, so the outer silhouette of each shape keeps its size. At (51, 72) the result is skin instead of outline. I fill each rectangle separately and do not put both in one path, because that does not depend on how `RoundedRect` treats an existing path.

The two shapes also need one gradient. Today the finger runs from light to base over y 8 to 72 and the palm over y 56 to 104, so at (51, 72) the finger is about 0.62 of the way to the base tone and the palm about 0.31. Without a line between them that step would show as a ghost of the old edge. A single gradient from (30, 8) to (100, 104) gives about 0.54 at that point for both.

One consequence is that the folded fingers now come after the index finger. The first of them starts at x 58 and the index finger ends at x 60, so the folded finger now covers that small overlap where it used to be covered. That suits a hand seen from the palm side, where curled fingers lie in front. The shine on the fingertip moves up next to the finger it belongs to, and at y 12 to 26 it is far above the folded fingers, which start at y 52.

The line width of 3 now matters in three places in the hand: the skin parts that are stroked, the grown and shrunk pair, and the sleeve. I give it one local constant so the pair cannot drift from the stroked parts. `DrawInterface(writer)` is called from the generator's main function for its success flag, and its signature and result are unaffected. The generated sprites probably have to be produced again for the game to pick up the new pictures.

A test should sample a few pixels and avoid comparing whole images, which would break on antialiasing differences. On the gift box, the row from y 93 to 94 and the row from y 49 to 50 should be outline coloured at x 50. On the hand, a pixel near (68, 103) should be the sleeve's blue, and one near (54, 72) should be skin and not outline. It is also worth looking at both pictures once at their real size, since how the thumb reads in front of the palm is a matter for the eye.

@@ -183,6 +183,26 @@
   const Tint& box = palette::kGift;
   const Tint& ribbon = palette::kGold;
   const Rgb outline = Mix(box.dark, palette::kOutline, 0.5);
+
+  // The box and its lid are painted alike: the cardboard, the ribbon down the middle with its lit
+  // left edge, and the outline last, so that it runs unbroken across the ribbon's ends.
+  const auto paintWrapped = [&](double x, double y, double width, double height, double radius,
+                                cairo_pattern_t* face, double ribbonWidth, double litWidth) {
+    RoundedRect(cr, x, y, width, height, radius);
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    const double ribbonX = x + (width - ribbonWidth) / 2;
+    cairo_rectangle(cr, ribbonX, y, ribbonWidth, height);
+    SetColor(cr, ribbon.base);
+    cairo_fill(cr);
+    cairo_rectangle(cr, ribbonX, y, litWidth, height);
+    SetColor(cr, ribbon.light);
+    cairo_fill(cr);
+    RoundedRect(cr, x, y, width, height, radius);
+    SetColor(cr, outline);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+  };
 
   // Bow loops behind the lid.
   for (int side = -1; side <= 1; side += 2) {
@@ -208,39 +228,18 @@
   }
 
   // The box.
-  RoundedRect(cr, 16, 44, 68, 50, 6);
   cairo_pattern_t* body = cairo_pattern_create_linear(16, 0, 84, 0);
   AddStop(body, 0, box.base);
   AddStop(body, 1, box.dark);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
+  paintWrapped(16, 44, 68, 50, 6, body, 14, 4);
   cairo_pattern_destroy(body);
-  SetColor(cr, outline);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 43, 44, 14, 50);
-  SetColor(cr, ribbon.base);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 43, 44, 4, 50);
-  SetColor(cr, ribbon.light);
-  cairo_fill(cr);
 
   // The lid.
-  RoundedRect(cr, 10, 32, 80, 18, 5);
   cairo_pattern_t* lid = cairo_pattern_create_linear(0, 32, 0, 50);
   AddStop(lid, 0, box.light);
   AddStop(lid, 1, box.base);
-  cairo_set_source(cr, lid);
-  cairo_fill_preserve(cr);
+  paintWrapped(10, 32, 80, 18, 5, lid, 16, 5);
   cairo_pattern_destroy(lid);
-  SetColor(cr, outline);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 42, 32, 16, 18);
-  SetColor(cr, ribbon.base);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 42, 32, 5, 18);
-  SetColor(cr, ribbon.light);
-  cairo_fill(cr);
   RoundedRect(cr, 13, 34, 74, 4, 2);
   SetColor(cr, palette::kWhite, 0.4);
   cairo_fill(cr);
@@ -254,8 +253,11 @@
   cairo_stroke(cr);
 }
 
-// The tutorial's pointing hand, index finger up.
+// The tutorial's pointing hand, index finger up, seen from the palm side. It is painted back to
+// front: the palm with the index finger, the folded fingers and the thumb lying on the palm, and
+// the sleeve that the wrist runs into.
 void PaintHand(cairo_t* cr) {
+  constexpr double kOutlineWidth = 3;
   const Tint& skin = palette::kSkin;
   const Rgb outline = Mix(skin.dark, palette::kOutline, 0.45);
   const auto fill = [&](double top, double bottom) {
@@ -266,17 +268,36 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
     SetColor(cr, outline);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
   };
 
-  // Sleeve.
-  RoundedRect(cr, 44, 100, 50, 18, 5);
-  SetColor(cr, palette::kButtonBlue.base);
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kButtonBlue.dark);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // The palm and the index finger are one piece. Both are laid down in the outline's colour, half
+  // a line larger, then both in skin, half a line smaller and under one gradient, so the outline
+  // goes round the pair and no line crosses the palm at the foot of the finger.
+  const auto fillPalmAndIndex = [&](double grow) {
+    RoundedRect(cr, 42 - grow, 56 - grow, 52 + 2 * grow, 48 + 2 * grow, 16 + grow);
+    cairo_fill(cr);
+    RoundedRect(cr, 42 - grow, 8 - grow, 18 + 2 * grow, 64 + 2 * grow, 9 + grow);
+    cairo_fill(cr);
+  };
+  SetColor(cr, outline);
+  fillPalmAndIndex(kOutlineWidth / 2);
+  cairo_pattern_t* front = cairo_pattern_create_linear(30, 8, 100, 104);
+  AddStop(front, 0, skin.light);
+  AddStop(front, 1, skin.base);
+  cairo_set_source(cr, front);
+  fillPalmAndIndex(-kOutlineWidth / 2);
+  cairo_pattern_destroy(front);
+  // Shine on the fingertip.
+  RoundedRect(cr, 46, 12, 6, 14, 3);
+  SetColor(cr, palette::kWhite, 0.55);
+  cairo_fill(cr);
+  // Folded fingers.
+  for (int i = 0; i < 3; ++i) {
+    RoundedRect(cr, 58 + i * 12.0, 52 + i * 2.0, 14, 24 - i * 2.0, 7);
+    fill(52, 76);
+  }
   // Thumb, folded across the palm's left side.
   cairo_save(cr);
   cairo_translate(cr, 40, 74);
@@ -284,20 +305,13 @@
   RoundedRect(cr, -9, -18, 18, 36, 9);
   cairo_restore(cr);
   fill(56, 92);
-  // Palm.
-  RoundedRect(cr, 42, 56, 52, 48, 16);
-  fill(56, 104);
-  // Folded fingers.
-  for (int i = 0; i < 3; ++i) {
-    RoundedRect(cr, 58 + i * 12.0, 52 + i * 2.0, 14, 24 - i * 2.0, 7);
-    fill(52, 76);
-  }
-  // Index finger.
-  RoundedRect(cr, 42, 8, 18, 64, 9);
-  fill(8, 72);
-  RoundedRect(cr, 46, 12, 6, 14, 3);
-  SetColor(cr, palette::kWhite, 0.55);
-  cairo_fill(cr);
+  // Sleeve, over the lower end of the palm.
+  RoundedRect(cr, 44, 100, 50, 18, 5);
+  SetColor(cr, palette::kButtonBlue.base);
+  cairo_fill_preserve(cr);
+  SetColor(cr, palette::kButtonBlue.dark);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
 }
 
 void PaintBackground(cairo_t* cr, double width, double height) {
